The tamper test of the archive reader only alters an archive whose data stream fits in one chunk, so it can demand that nothing at all reaches the sink. An archive of several data chunks is never altered there, although `read_data` may hand over earlier chunks before a later one fails. Please cover that case: flip bits at spaced positions along the data stream of a multi-chunk archive. Check that each copy is refused with the expected error, and that the sink holds nothing beyond the authentic plaintext before the damaged chunk. The existing checks must stay as strict as they are.

The present test data comes from `small_archive`, which joins 1500 bytes of `'a'` with 3500 random bytes and writes them as one data chunk. With a single chunk there is never an intact chunk ahead of the damage. That is why `refusal_of` can apply the simplest rule, which is that `sink.bytes_` must be empty whatever the error was.

That rule does not describe a longer archive. The contract of `read_data` is that each chunk is authenticated whole before any of its bytes is used, and that the sink may already hold authenticated bytes when a later chunk fails. It also fetches and opens a few chunks ahead of decompression. A mistake in that hand-over between chunks could release bytes of a chunk that failed to authenticate after good ones, and an archive of 5000 plaintext bytes cannot reveal it.

I need two things: an archive with several data chunks, and a statement of what the sink may hold. For the first, the code that drives `ArchiveWriter` is useful for any plaintext, so I separate it as `archive_of` and let `small_archive` build its 5000 bytes and call it. `build_archive` could also produce several chunks, but it assembles a container by hand, whereas this test is about archives as a backup writes them. `small_archive` keeps its signature and still reports `archive_len`, so the existing matrix needs no change.

For the second, `refusal_of` gets a last parameter, `authentic`, which is the plaintext that may legitimately have come out before the damage. The check becomes that the sink's bytes are a prefix of `authentic`. The parameter defaults to an empty span, and only an empty sink is a prefix of that, so the existing calls are held to exactly the rule they have today. A second helper with its own sink check would work too, but it would repeat the opening and reading steps for one different condition.

The new plaintext is 2.5 MiB of random bytes. The writer compresses the stream and seals it in 1 MiB chunks, and random bytes do not compress, so I expect three data chunks and assert that count. The incompressibility also gives a simple bound: n whole chunks of the stream hold at most n MiB of plaintext. The number of whole MiB between `data_start` and the flipped byte is therefore a safe upper limit on what can have been released. Chunk tags make the sealed chunks slightly longer than 1 MiB, so the limit can be one chunk too generous for a flip in a tag near a chunk's end, but it is never too strict.

Two positions show the effect. With `data_start` at 32, a flip at byte 32 gives a `before` of 0, so the sink must be empty, as in the small archive. A flip at byte 1113889 lies 1113857 bytes into the stream, which gives 1048576, so the sink may hold up to the first MiB of `plain` and nothing else. Under the present check that second case would fail as soon as the reader delivered the first chunk, even though the reader is allowed to do so. For both positions `flipped_refusal` expects the authentication error.

Flipping every byte of a 2.5 MiB archive would mean millions of reads, so I take a step of 65521 bytes. That gives about forty copies and several positions in each of the three chunks. The step leaves a remainder of 1 when divided by 8, so `flip_bit` moves on to the next bit with every copy. I leave cuts out of the new case, because `cut_refusal` already depends only on the length, and a cut archive is refused for its size or its trailer before any data chunk matters.

The new test should first read the unaltered archive and compare the sink with `plain`, so that the later refusals can only come from the flipped bit. I do not require the sink to be non-empty when a later chunk is damaged, since the contract says only that it may hold bytes by then. The comment at the top of the file also has to mention the longer archive.

@@ -1,6 +1,10 @@
 // Tamper matrix of the archive reader alone, in memory: every copy of a small archive with one bit flipped at any
-// byte, and every copy cut short, is refused with the container's error before any byte reaches the sink.
+// byte, and every copy cut short, is refused with the container's error before any byte reaches the sink. Bits flipped
+// along an archive of several data chunks let out nothing but plaintext of the chunks before the damage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "support/archive_builder.hpp"
 #include "support/tamper.hpp"
@@ -10,15 +14,11 @@
 namespace zembra {
 namespace {
 
-// A few KiB as a backup writes them: compressible and incompressible bytes in one data chunk, a manifest chunk.
-test::Bytes small_archive(const std::array<std::uint8_t, 64>& keys, std::uint64_t& archive_len) {
-    test::Bytes plain(1500, 'a');
-    const auto noise = test::random_bytes(3500);
-    plain.insert(plain.end(), noise.begin(), noise.end());
+// The archive of plain as a backup writes it: its data chunks, then a manifest chunk.
+test::Bytes archive_of(const std::array<std::uint8_t, 64>& keys, const test::Bytes& plain) {
     test::VectorWriter out;
     auto writer = ArchiveWriter::create(out, ArchiveKeys(keys));
     EXPECT_TRUE(writer && writer->write(plain));
-    archive_len = plain.size();
     EXPECT_TRUE(std::move(*writer).finish([](std::uint32_t chunks, std::uint64_t len) {
         return R"({"v":1,"archive_len":)" + std::to_string(len) + R"(,"data_chunks":)" + std::to_string(chunks) +
                R"(,"items":[]})";
@@ -26,15 +26,28 @@
     return out.bytes_;
 }
 
-// The reader's refusal of the bytes; a success, or bytes handed to the sink, fail the test.
-std::string refusal_of(test::Bytes bytes, const std::array<std::uint8_t, 64>& keys, std::uint64_t archive_len) {
+// A few KiB as a backup writes them: compressible and incompressible bytes in one data chunk, a manifest chunk.
+test::Bytes small_archive(const std::array<std::uint8_t, 64>& keys, std::uint64_t& archive_len) {
+    test::Bytes plain(1500, 'a');
+    const auto noise = test::random_bytes(3500);
+    plain.insert(plain.end(), noise.begin(), noise.end());
+    archive_len = plain.size();
+    return archive_of(keys, plain);
+}
+
+// The reader's refusal of the bytes; a success, or bytes handed to the sink that are not the front of authentic (the
+// plaintext that may come out before the damage is met), fail the test.
+std::string refusal_of(test::Bytes bytes, const std::array<std::uint8_t, 64>& keys, std::uint64_t archive_len,
+                       std::span<const std::uint8_t> authentic = {}) {
     test::MemoryBlob blob(std::move(bytes));
     const ArchiveKeys archive_keys(keys);
     auto reader = ArchiveReader::open(blob, archive_keys);
     if (!reader) return reader.error().display();
     test::CollectSink sink;
     auto read = reader->read_data(archive_len, sink);
-    EXPECT_TRUE(sink.bytes_.empty()) << "unauthenticated bytes reached the sink";
+    EXPECT_TRUE(sink.bytes_.size() <= authentic.size() &&
+                std::equal(sink.bytes_.begin(), sink.bytes_.end(), authentic.begin()))
+        << "unauthenticated bytes reached the sink";
     if (!read) return read.error().display();
     ADD_FAILURE() << "an altered archive was read";
     return {};
@@ -68,5 +81,32 @@
     }
 }
 
+TEST(ArchiveTamperTest, AFlippedBitAmongSeveralChunksLetsOutOnlyTheChunksBeforeIt) {
+    constexpr std::size_t chunk = 1u << 20;
+    const auto keys = test::test_keys();
+    const test::Bytes plain = test::random_bytes(2 * chunk + chunk / 2);
+    const test::Bytes archive = archive_of(keys, plain);
+    test::MemoryBlob blob(archive);
+    const ArchiveKeys archive_keys(keys);
+    auto reader = ArchiveReader::open(blob, archive_keys);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->opened().data_chunks, 3u);
+    test::CollectSink whole;
+    ASSERT_TRUE(reader->read_data(plain.size(), whole));
+    ASSERT_TRUE(whole.bytes_ == plain);
+
+    // The step is odd, so that every bit position is met.
+    const std::size_t data_start = reader->opened().data_start;
+    for (std::size_t pos = data_start; pos < reader->opened().data_end; pos += 65521) {
+        test::Bytes tampered = archive;
+        tampered[pos] = test::flip_bit(pos, tampered[pos]);
+        // Random bytes do not compress: n whole chunks hold at most n MiB of them.
+        const std::size_t before = (pos - data_start) / chunk * chunk;
+        ASSERT_EQ(refusal_of(std::move(tampered), keys, plain.size(), std::span(plain).first(before)),
+                  test::flipped_refusal(pos, archive.size()))
+            << "bit " << pos % 8 << " of byte " << pos;
+    }
+}
+
 }  // namespace
 }  // namespace zembra
